The page layout test checks where the title, the date line and the chart stand, but passes when any of them is missing. It should fail unless the first page carries the document's title and date line and a chart with some area, each once.

In the loop over placed items, the test handles Chart, Title and Made with a single condition: if an item has one of those kinds, its page index P must be 0. That check only runs when such an item exists. A layout that places no title, no date line or no chart never enters the branch for the missing kind, and the comparisons after the loop cover only Headings and Lines. The text of a Title or Made item is not compared with the document either, and two charts on the first page pass just as well as one.

The headings and lines already show a better pattern: collect the texts while walking the pages, then compare the whole list with what the document holds. I follow it for the other kinds, so Titles must equal a list holding only Doc.Title, and MadeLines a list holding only Doc.Made. Comparing lists catches a missing item, a duplicate and a wrong text at once, and a failure shows what differs. I compare no text for the chart, because its content is a drawing, so I count the Chart items and require a box that is not empty. The page check stays as it is, since together with the counts it says that each item stands once and on page one.

Take a layout that leaves out the chart but places everything else correctly. At present no item has kind Chart, nothing is compared for it, and the test passes. With the count, Charts stays 0 and the comparison with 1 fails. Likewise, a Title item with an empty text on the first page passes today, whereas Titles then holds one empty string and differs from Doc.Title.

The layout's contract puts the title, the date and the chart on the first page, so a correct layout should satisfy the new checks for every data row. I assume that each of the two texts is placed whole as one item, as the existing comparisons already require of headings and lines. Both strings in this document are short enough that they probably fit the width of an A4 column.

@@ -70,7 +70,8 @@
     const std::vector<TPlacedPage> Pages = LayOutPlanDocument(Doc, Page, Margin, Device);
     QVERIFY(int(Pages.size()) >= minPages);
 
-    QStringList Headings, Lines;
+    QStringList Headings, Lines, Titles, MadeLines;
+    int Charts = 0;
     QList<int> HeadingPage, FirstLinePage, LastLinePage;
     for (std::size_t P = 0; P < Pages.size(); ++P) {
         const TPlacedPage &Items = Pages[P];
@@ -86,6 +87,14 @@
             QVERIFY(Item.Box.top() >= Margin - 0.01);
             if (Item.Kind == TPlacedItem::Chart || Item.Kind == TPlacedItem::Title || Item.Kind == TPlacedItem::Made)
                 QCOMPARE(P, std::size_t(0));
+            if (Item.Kind == TPlacedItem::Title)
+                Titles << Item.Text;
+            if (Item.Kind == TPlacedItem::Made)
+                MadeLines << Item.Text;
+            if (Item.Kind == TPlacedItem::Chart) {
+                QVERIFY(!Item.Box.isEmpty());
+                ++Charts;
+            }
             if (Item.Kind == TPlacedItem::Heading) {
                 Headings << Item.Text;
                 HeadingPage << int(P);
@@ -107,6 +116,11 @@
     }
     QCOMPARE(Headings, ExpectedHeadings);
     QCOMPARE(Lines, ExpectedLines);
+
+    // The title, the date and the chart are there, once each; the loop above held them to the first page.
+    QCOMPARE(Titles, QStringList{Doc.Title});
+    QCOMPARE(MadeLines, QStringList{Doc.Made});
+    QCOMPARE(Charts, 1);
 
     // 50 lines and a heading fit on an A4 page within the margins.
     for (qsizetype S = 0; S < sizes.size(); ++S) {
